The optimality test for code lengths checks the coded size exactly only when the unlimited Huffman code fits in 12 bits. When it needs more, the test asks only that the result be no smaller than Huffman's, so a wasteful length-limited code would pass. That is the very case in which the length limit does its work. The coded size should be required to be the true minimum under the limit, judged independently of the construction being tested. Small alphabets under tighter limits should be covered too, including a hand-worked example. Existing checks must stay.

The weak spot is the end of LengthsFromCountsAreValidAndOptimal. For each set it computes `bits` with CodedBits and compares that with `huffmanBits`, the cost of an unlimited Huffman code. The equality check sits behind `huffmanDepth <= 12`. For a deeper unlimited code only `EXPECT_GE(bits, huffmanBits)` applies, and the comment there says so openly.

That lower bound says nothing about waste. A length-limited code that spends far more bits than necessary is still at least as large as Huffman's, so it satisfies the check. The header promises optimal code lengths of at most `maxLength` bits, and the sets in which the limit changes the answer are exactly those for which the promise goes unchecked.

A small example shows the size of the hole. Take counts {8, 4, 2, 1, 1} and a limit of 3 bits. Huffman's lengths are {1, 2, 3, 4, 4} and cost 30 bits, but they break the limit. Only two complete sets of five lengths fit in 3 bits: {1, 3, 3, 3, 3} costs 32 and {2, 2, 2, 3, 3} costs 34. Under the present rule both pass, because both 32 and 34 are at least 30. Under an exact rule only 32 passes.

So the test needs a reference that knows the limit. Repeating package-merge in the test would be the shortest route, but a misunderstanding of the algorithm could then sit on both sides and go unnoticed. I prefer a dynamic programme over the levels of the code tree. It follows directly from what a prefix code is, and it arrives at the minimum by a different route from the construction it judges.

The reference, LimitedOptimum, sorts the counts in falling order. This is safe because some optimal code never gives a more frequent symbol a longer code: swapping two lengths that are in the wrong order cannot raise the cost. The state is then just the next symbol to place and the number of free nodes on the current level. From each state the next symbol either takes a free node, or all free nodes split in two and every unplaced symbol pays one more bit.

When there are at least as many free nodes as unplaced symbols, all of them can end at that level, so the further cost is 0. That lets me cap the number of free nodes at the number of unplaced symbols, which keeps the table small. With 256 symbols and 12 levels it is a few hundred thousand steps per set, which should be cheap enough for a unit test. A search over Kraft units would also work, but it needs a far larger table for the same answer.

On the example with limit 3, splitting the root costs 16 and gives two nodes. The symbol with count 8 takes one of them. The other splits at a cost of 8 into two nodes, and those split at a cost of another 8 into four, which hold the remaining four symbols. The total is 32, matching the hand calculation. With limit 4 the cheaper chain becomes reachable and the total is 30.

Two details of the table need care. Values are updated in place, so ascending free-node counts matter: the split reads an entry with a larger index, which still belongs to the deeper level. Unreachable states hold 2^63, and the sums of counts added to that value stay far below the other 2^63 that a uint64_t leaves. The counts in these tests are around 2^40 at most, so no addition wraps.

The reference allows unused nodes, whereas the code under test must be complete. This does not make the reference too strict or too lenient, because any incomplete code can be filled up by shortening codes without raising its cost, as long as there are at least two symbols. The minimum is therefore the same, and the separate check on KraftUnits still covers completeness.

I keep both comparisons with UnlimitedHuffman. The lower bound remains true for every set, and the equality for `huffmanDepth <= 12` now also ties the two references together: if the unlimited code fits, LimitedOptimum has to produce the same number. A mistake in the new reference would therefore show up in the sets where Huffman is already trusted, as well as in the hand-worked case.

The exact check only matters if some sets really exceed the limit, and I do not want that to depend on what the random generator happens to produce. Fibonacci counts guarantee it. With ten terms and 246 zeros, the zeros first merge into a tree 8 levels deep of weight 0, and each further merge then adds one level, which brings the depth to 18. I include 10, 20, 40 and 60 terms and require at least four sets past the limit, so that the premise cannot quietly disappear.

The Fibonacci counts already exist inline in another test, as the 60-term case. Since the optimality test now needs the same sequence at several sizes, I move the construction into a FibonacciCounts helper that both tests call. With 60 terms it fills the same values as before, the first two entries 1 and each later one the sum of its two predecessors, so the `ASSERT_GT` guard on the unlimited depth there keeps its meaning.

HuffCoder8 always works with 256 symbols and 12 bits, so on its own it cannot exercise a tight limit. ComputeCodeLengths takes both as parameters, and I call it directly for 2 to 16 symbols with each limit up to 12 that has room for them. At the tightest limits this includes the flat code, for instance 16 symbols in 4 bits. The counts are one less than a power of two, which gives steep distributions, many ties and zeros. For each combination I check the limit, completeness and the exact cost.

The hand-worked set has its own test and pins lengths as well as cost, for limits 3, 4 and 12. The lengths can be stated exactly because the optimum is unique in each case. It anchors both ComputeCodeLengths and LimitedOptimum to numbers that a reader can verify on paper. Finally, the comments on CodedBits and on the optimality test describe the weaker comparison today, so they have to say what the tests now compare.

@@ -34,8 +34,8 @@
     return sum;
 }
 
-// Total coded size in bits, the sum of count × length. The optimality test compares it against
-// UnlimitedHuffman's cost.
+// Total coded size in bits, the sum of count × length. The optimality tests compare it against
+// LimitedOptimum and UnlimitedHuffman's cost.
 uint64_t CodedBits(const std::vector<int32_t>& lengths, const std::vector<uint64_t>& counts) {
     uint64_t bits = 0;
     for (size_t s = 0; s < counts.size(); ++s)
@@ -65,6 +65,45 @@
     }
     // With a single symbol the loop never runs, giving cost 0 and depth 0.
     return {cost, heap.top().second};
+}
+
+// Smallest coded size of any prefix code of at most `maxLength` bits for two or more symbols. It
+// fills the code tree level by level instead of merging packages, so it is an independent judge.
+uint64_t LimitedOptimum(std::vector<uint64_t> counts, int maxLength) {
+    // Some optimal code never gives a more frequent symbol a longer code, so the symbols can take
+    // their nodes in order of falling count.
+    std::sort(counts.begin(), counts.end(), std::greater<uint64_t>());
+    const size_t n = counts.size();
+    std::vector<uint64_t> remaining(n + 1, 0);  // [i]: sum of the counts from i on
+    for (size_t i = n; i-- > 0;)
+        remaining[i] = remaining[i + 1] + counts[i];
+
+    // best[i][f]: fewest further bits for the symbols from i on, with f free nodes on the current
+    // level. With a node for each of them they all end here, at no further cost.
+    const uint64_t impossible = uint64_t{1} << 63;
+    std::vector<std::vector<uint64_t>> best(n + 1, std::vector<uint64_t>(n + 1, impossible));
+    for (size_t i = 0; i <= n; ++i)
+        for (size_t f = n - i; f <= n; ++f)
+            best[i][f] = 0;
+    for (int level = maxLength - 1; level >= 0; --level) {
+        for (size_t i = n; i-- > 0;) {
+            // Symbol i takes a node, or all nodes split and every symbol left pays one bit. The
+            // split reads an index above f, which still holds the value of the deeper level.
+            for (size_t f = 1; f < n - i; ++f)
+                best[i][f] = std::min(best[i + 1][f - 1],
+                                      remaining[i] + best[i][std::min(2 * f, n - i)]);
+        }
+    }
+    return best[0][1];  // level 0 has one free node, the root
+}
+
+// 256 counts: the first `terms` (at least 2) Fibonacci numbers, then zeros.
+std::vector<uint64_t> FibonacciCounts(size_t terms) {
+    std::vector<uint64_t> counts(256, 0);
+    counts[0] = counts[1] = 1;
+    for (size_t i = 2; i < terms; ++i)
+        counts[i] = counts[i - 1] + counts[i - 2];
+    return counts;
 }
 
 // Expands (count, length) runs. For example, {{2, 2}, {2, 3}} gives {2, 2, 3, 3}.
@@ -194,10 +233,7 @@
     }
 
     // Fibonacci counts would need codes of 60 and more bits without the limit.
-    std::vector<uint64_t> fibonacci(256, 0);
-    fibonacci[0] = fibonacci[1] = 1;
-    for (size_t i = 2; i < 60; ++i)
-        fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];
+    const std::vector<uint64_t> fibonacci = FibonacciCounts(60);
     // Guards the premise: if the unlimited code fitted in 12 bits, the length limit would go
     // untested.
     ASSERT_GT(UnlimitedHuffman(fibonacci).second, 12);
@@ -207,9 +243,52 @@
     EXPECT_EQ(KraftUnits(coder.CodeLengths()), 4096u);
 }
 
+TEST(HuffCode, LimitedLengthsOfHandWorkedSet) {
+    const std::vector<uint64_t> counts = {8, 4, 2, 1, 1};
+    struct Case {
+        int maxLength;
+        std::vector<int32_t> lengths;
+        uint64_t bits;
+    };
+    const std::vector<Case> cases = {
+        // 8 + 12 + 6 + 3 + 3. The only other complete set, {2,2,2,3,3}, costs 34.
+        {3, {1, 3, 3, 3, 3}, 32},
+        // From 4 bits on the unlimited Huffman code fits.
+        {4, {1, 2, 3, 4, 4}, 30},
+        {12, {1, 2, 3, 4, 4}, 30},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> lengths;
+        ASSERT_TRUE(ComputeCodeLengths(5, counts.data(), c.maxLength, lengths)) << c.maxLength;
+        EXPECT_EQ(lengths, c.lengths) << c.maxLength;
+        EXPECT_EQ(LimitedOptimum(counts, c.maxLength), c.bits) << c.maxLength;
+    }
+}
+
+TEST(HuffCode, SmallAlphabetsAreOptimalUnderTightLimits) {
+    std::mt19937_64 rng(20240612);
+    for (uint32_t n = 2; n <= 16; ++n) {
+        for (int maxLength = 1; maxLength <= 12; ++maxLength) {
+            if (n > (1u << maxLength)) continue;  // no room for the symbols
+            SCOPED_TRACE(std::to_string(n) + " symbols, limit " + std::to_string(maxLength));
+            for (int round = 0; round < 10; ++round) {
+                std::vector<uint64_t> counts(n);
+                for (auto& c : counts)
+                    c = (uint64_t{1} << (rng() % 16)) - 1;  // steep, with ties and zeros
+                std::vector<int32_t> lengths;
+                ASSERT_TRUE(ComputeCodeLengths(n, counts.data(), maxLength, lengths));
+                ASSERT_EQ(lengths.size(), n);
+                ASSERT_LE(*std::max_element(lengths.begin(), lengths.end()), maxLength);
+                EXPECT_EQ(KraftUnits(lengths), 4096u);
+                EXPECT_EQ(CodedBits(lengths, counts), LimitedOptimum(counts, maxLength));
+            }
+        }
+    }
+}
+
 // Lengths 1..12, a complete code, never a longer code for a more frequent
-// symbol, and optimal: as small as an unlimited Huffman code whenever that
-// needs no more than 12 bits, never smaller.
+// symbol, and optimal: exactly as small as the best code of at most 12 bits,
+// which is an unlimited Huffman code whenever that fits.
 TEST(HuffCode, LengthsFromCountsAreValidAndOptimal) {
     // Fixed seed, so a failing set can be reproduced by name.
     std::mt19937_64 rng(20240611);
@@ -234,6 +313,10 @@
     std::vector<uint64_t> single(256, 0);
     single[128] = 1;
     sets.push_back({"single symbol", single});
+    // The unlimited codes of these four sets are all deeper than 12 bits.
+    for (size_t terms : {size_t{10}, size_t{20}, size_t{40}, size_t{60}})
+        sets.push_back({"fibonacci " + std::to_string(terms), FibonacciCounts(terms)});
+    int setsPastLimit = 0;
 
     HuffCoder8 coder;
     for (const auto& [name, counts] : sets) {
@@ -254,12 +337,17 @@
         const auto [huffmanBits, huffmanDepth] = UnlimitedHuffman(counts);
         const uint64_t bits = CodedBits(lengths, counts);
         EXPECT_GE(bits, huffmanBits) << name;
-        // When the unlimited code needs more than 12 bits, the limited code can only be larger.
-        // Only the lower bound is checked then.
+        EXPECT_EQ(bits, LimitedOptimum(counts, 12)) << name;
+        // An unlimited code that fits in 12 bits is the optimum under the limit too, so both
+        // references must agree then.
         if (huffmanDepth <= 12) {
             EXPECT_EQ(bits, huffmanBits) << name;
-        }
-    }
+        } else {
+            ++setsPastLimit;
+        }
+    }
+    // Guards the premise: the limit must shape the code in the Fibonacci sets at least.
+    EXPECT_GE(setsPastLimit, 4);
 }
 
 // Every entry of the decode lookup against a bit-by-bit reading of the code:
